The named-colour test walks its whole table in a single test body, so the first name that StringToColor rejects ends the run with an exception, and the names after it go unchecked. The test also never compares its table with what ColorNames() returns, so a colour added to the program without a matching row goes unnoticed there. A failure on one colour should leave the checks of the others running and show which colour it belongs to. A difference between the table and the program's list should fail too. The existing checks must remain.

The present test, EveryNameReadsInAnyCaseAndIsWrittenWithItsSpelling, loops over NamedColors and makes four checks per row: the name as written, in upper case, in lower case, and then ColorToString back from the value. The expectations use EXPECT_EQ, which looks as if the loop carries on after a failure. That holds for a wrong value only. StringToColor reports a text it does not know by throwing EConvertError, and nothing in the loop catches it.

So the most natural failure for this test, a name missing from the program's table or misspelt there, is the one it handles worst. Suppose StringToColor does not accept "clRed". Under the present lines the exception leaves the test body at that row, and clForm with 0x8000001F, the last row, is never read or written. If several names are broken, I find them one run at a time. The appended named.Name does not help either, because it is streamed only when a comparison fails, not when the call throws.

The second weakness is in the claim the table makes. The comment calls it every colour name with its value, but the loop goes only from the table to the program. If ColorNames() gains an entry "clAmber" with value 0x0000BFFF, every row still passes and the comment is quietly wrong. The header declares ColorNames() as the list of every named colour, so the test has something to compare against.

For the first problem I turn the loop into a value-parameterised test, with NamedColors passed through ValuesIn. Each row becomes its own test, so an exception ends only the checks of that colour. With "clRed" rejected, the clRed case fails and the clForm case still runs and passes. A try block or EXPECT_NO_THROW around every read inside the loop would also work, but it adds noise to three calls. SCOPED_TRACE is no answer, since the exception would still leave the loop.

Within one case a throwing read still skips whatever follows it. I therefore put the ColorToString check first, because it does not depend on the reads, and a colour that cannot be read still has its written form checked. The comment about exact spelling has to move with it, since it currently says that it comes after the three reads. The streamed named.Name can go, because gtest prints the parameter of a failing case. For that to be readable, TNamedColor needs an output operator; without one, gtest shows a plain struct as raw bytes.

For the second problem I add a separate test that compares the number of entries in ColorNames() with the number of rows, and then looks up each entry in NamedColors by name and value. With the "clAmber" entry, the count is one too high and the lookup fails with that name in the message. The names are const char pointers, so the comparison goes through std::string_view; comparing the pointers would compare addresses. I do not compare the order, because the table is about names and values.

I considered feeding the parameterised test from ColorNames() directly, which would make a second table unnecessary. But then the expected values would come from the code under test, and a wrong value in the program's table would probably agree with itself in both directions. The independent table is what fixes the values, so it stays and the list is held against it. One case that the count and lookup miss together is a list that repeats one entry and lacks another. The per-name cases should catch the missing one, provided that both conversions work from that same list, which is probably so.

The new fixture cannot be called ColorNames, because a class of that name inside the unnamed namespace would hide the function that the comparison calls. I name it NamedColorText and keep ColorNames as the suite name of the plain test, where TEST only uses it as part of a longer class name. The opening comment describes how the tables are used, so it has to mention the case per colour and the comparison.

@@ -2,16 +2,20 @@
  * Checks the text form of colours in both directions and the helpers that take a colour value
  * apart. One table feeds texts to StringToColor and the result on to ColorToString, so a row fixes
  * both the spelling accepted and the one written back. A second table holds texts that must raise
- * EConvertError, a third runs through the named colours, and the last tests cover the channel
- * bytes and the system colour range.
+ * EConvertError, a third holds the named colours, each checked in a test of its own, and is
+ * compared with the list from ColorNames(). The last tests cover the channel bytes and the system
+ * colour range.
  */
 #include "config/Color.h"
 
 #include "QStringPrinter.h"
 #include "config/Settings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -101,6 +105,12 @@
     const char* Name;
     TColor Value;
 };
+
+// Names the colour of a failing case in gtest's output, which would else show the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const TNamedColor& named)
+{
+    return out << named.Name;
+}
 
 // Red sits in the lowest byte, so clRed is 0x000000FF and clBlue 0x00FF0000. No value may occur
 // twice, because the test below also goes from the value back to the name. The gap at 0x80000019
@@ -161,15 +171,35 @@
     {"clForm", 0x8000001F},
 };
 
-TEST(ColorNames, EveryNameReadsInAnyCaseAndIsWrittenWithItsSpelling)
-{
-    for (const TNamedColor& named : NamedColors) {
-        const QString name = QString::fromLatin1(named.Name);
-        EXPECT_EQ(StringToColor(name), named.Value) << named.Name;
-        EXPECT_EQ(StringToColor(name.toUpper()), named.Value) << named.Name;
-        EXPECT_EQ(StringToColor(name.toLower()), named.Value) << named.Name;
-        // Checks the exact spelling, after the three reads above have ignored case.
-        EXPECT_EQ(ColorToString(named.Value), name);
+// One test per colour: StringToColor throws for a name it does not know, and in a loop that would
+// leave the colours after it unchecked.
+class NamedColorText : public ::testing::TestWithParam<TNamedColor>
+{
+};
+
+TEST_P(NamedColorText, ReadsInAnyCaseAndIsWrittenWithItsSpelling)
+{
+    const TNamedColor& named = GetParam();
+    const QString name = QString::fromLatin1(named.Name);
+    // Checks the exact spelling, which the three reads below ignore. It comes first so that it
+    // still runs when a read throws.
+    EXPECT_EQ(ColorToString(named.Value), name);
+    EXPECT_EQ(StringToColor(name), named.Value);
+    EXPECT_EQ(StringToColor(name.toUpper()), named.Value);
+    EXPECT_EQ(StringToColor(name.toLower()), named.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedColorText, ::testing::ValuesIn(NamedColors));
+
+// Fails when the program gains a named colour that has no row in the table above.
+TEST(ColorNames, ListMatchesTheTable)
+{
+    EXPECT_EQ(ColorNames().size(), std::size(NamedColors));
+    for (const TColorName& entry : ColorNames()) {
+        const bool known = std::ranges::any_of(NamedColors, [&entry](const TNamedColor& named) {
+            return std::string_view(named.Name) == entry.Name && named.Value == entry.Value;
+        });
+        EXPECT_TRUE(known) << entry.Name;
     }
 }
 
